The check and report routes accept raw bytes or a JSON body. A client that sends its invoice as a `multipart/form-data` form, as HTML forms and common command-line tools do, has the whole envelope, boundary lines and part headers included, checked as if it were the invoice. Accept such forms: check every file in the form together in one answer, under the names the form gives, and skip ordinary text fields. A form that cannot be read, holds no file or holds more than the allowed number of files should get an input error.

The cause lies in how the work of `plan_check` picks a reading for the body. It looks at the lowered `content_type`, handles JSON in one branch, and sends every other non-empty body to the raw branch. That branch builds a single `Upload` from all of `body.bytes`, so a multipart body becomes one file that begins with a boundary line.

A small example shows it. Take `Content-Type: multipart/form-data; boundary=Xy7` and a body with one part, whose disposition is `form-data; name="file"; filename="re.xml"` and whose content is `<a/>`. Without an `X-Filename` header, the present lines create one upload named by `kDefaultUploadName`, which is `rechnung`, holding the opening `--Xy7`, the part header, the four content bytes and the closing `--Xy7--`. Whatever verdict comes back describes the envelope and not the invoice.

With the new branch the same request gives one upload named `re.xml` whose content is exactly `<a/>`. The line break before the closing delimiter belongs to the delimiter, so it must not end up in the file. That matters here, because a stray pair of bytes would change the SHA-256 and could disturb a PDF.

I considered asking clients to use the JSON body with Base64 files instead, since that already carries several files. It puts the burden on callers whose tools produce forms natively, and Base64 inflates a large PDF. Reading the form on the server side is a bounded amount of parsing, and the result feeds directly into `check_uploaded_files`, which already takes a vector of `Upload`.

The boundary needs care. `content_type` is passed through `ascii_lower`, which is right for comparing the media type but wrong for the boundary, because boundaries are case-sensitive. In the example, the lowered header would yield `xy7`, which never occurs in the body. So I take the parameter from the header as sent, through `type`, and only use the lowered text to recognise the form. The work runs later and owns copies of what it needs, so the lambda captures the boundary as a string of its own.

Both the boundary and the file name are parameters of a header value, so one helper, `header_parameter`, serves both. It has to respect quotes: `filename="a;b.pdf"` must give `a;b.pdf`, whereas a plain split at semicolons would give `"a`. Inside quotes, a backslash is dropped only before a quote or another backslash, so one before any other character stays in the name. Parameter names compare without regard to ASCII case, while values keep theirs.

`form_uploads` walks the delimiters. The first one may stand at the very start of the body or after a preamble. After each delimiter, either `--` ends the form, or blank padding and a line break open a part. A part runs to the next delimiter and must contain the empty line that separates headers from content. A missing closing delimiter, a missing empty line or other text after a delimiter makes the whole form unreadable. I prefer that to checking the parts that happened to parse, because a truncated invoice with a confident verdict is worse than a clear error.

Parts without a `filename` are ordinary fields and are skipped. HTML forms also send a file field that was left unfilled as a part with an empty name and no content. That is not a file either, so it is skipped too. If the name is empty but there is content, the file is real and gets `kDefaultUploadName`, the same fallback the raw branch uses.

File names in a form arrive as raw bytes, and nothing guarantees that they are valid UTF-8. They later appear in a JSON answer, so I pass them through `utf8_lossy_text`, which replaces invalid sequences. I do not percent-decode them, because a name such as `50%25.pdf` may be meant literally. An `X-Filename` header is ignored for forms, since one request header cannot name several parts.

The limits stay consistent with the JSON road. `check_form_request` refuses an empty list with `kNoFile` and more than `kMaxCheckInputs` files with `too_many_inputs()`, so fifty files pass and fifty-one are refused. An unreadable form, or one whose header lacks a boundary, gets a sentence of its own, `kBrokenForm`. `kUnreadable` would mislead there, as the body did arrive completely but does not follow the format.

Memory deserves a thought, since a check body may be as large as 256 MiB. The uploads are copies of slices of the body, so both exist briefly. Once the parts are copied, the body serves no purpose during the check, and I release it by swapping it with an empty string. Assigning an empty string could leave its buffer allocated, and that buffer is the one thing I want to be rid of before the checks start.

In `plan_check`, the form branch goes before the raw branch and only applies to a non-empty body. An empty body therefore continues down the existing chain as it does today, even when it is labelled as a form. The branch sets `uploaded`, so the JSON answer takes the upload shape. When the form is refused, it returns at once, and the `Admission` held in the optional gives its place back as the scope ends. Raw bodies with any other content type, and JSON bodies, keep their branches unchanged.

The one difference for existing callers is intended: someone who sends a form today gets an answer about the envelope, and from now on gets one about the files. I don't expect anyone to rely on the former, although whether a test uses a multipart content type with a raw body still has to be checked. The report route goes through the same `plan_check` with `always_text` set, so it gains the feature without further work.

Tests should pin the single-file example, including its exact size of four bytes, and a form with two files and a text field that yields two files. They should also cover a quoted mixed-case boundary, a file name with a semicolon, and content that holds line breaks and a run of hyphens. On the refusal side, I want a form without its closing delimiter, one without a boundary parameter, one with only text fields, and one with fifty-one files, each expecting an input error.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "Der Inhalt der Anfrage konnte nicht gelesen werden.";
+constexpr std::string_view kBrokenForm = "Das Formular (multipart/form-data) ist unvollständig oder fehlerhaft aufgebaut.";
 constexpr std::string_view kNoFile = "Keine Datei übergeben.";
 constexpr std::string_view kNoExistingFile = "Bitte vorhandene Dateien als {\"paths\": [...]} übergeben.";
 
@@ -82,6 +83,82 @@
   } catch (const json::exception& e) {
     return Unexpected<std::string>{"Ungültiges JSON: " + std::string(e.what())};
   }
+}
+
+// The parameter key of a header value such as
+// form-data; name="file"; filename="a.pdf". Quoted text may hold a ';';
+// in it a backslash is dropped only before a quote or another backslash.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
+  std::size_t at = value.find(';');
+  while (at < value.size()) {
+    const std::size_t eq = value.find_first_of("=;", at + 1);
+    if (eq == std::string_view::npos) break;
+    const std::string_view name = trim_ascii(value.substr(at + 1, eq - at - 1));
+    at = eq;
+    if (value[eq] == ';') continue;
+    std::string text;
+    const std::size_t start = value.find_first_not_of(" \t", eq + 1);
+    if (start < value.size() && value[start] == '"') {
+      for (at = start + 1; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\')) ++at;
+        text += value[at];
+      }
+      at = value.find(';', at);
+    } else {
+      at = value.find(';', eq + 1);
+      text = trim_ascii(value.substr(eq + 1, at - eq - 1));
+    }
+    if (ascii_eq_ignore_case(name, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The file name in the Content-Disposition of a form part; every line of
+// head starts with its line break.
+std::optional<std::string> part_file_name(std::string_view head) {
+  while (!head.empty()) {
+    head.remove_prefix(2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size());
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_eq_ignore_case(trim_ascii(line.substr(0, colon)), "Content-Disposition"))
+      return header_parameter(line.substr(colon + 1), "filename");
+  }
+  return std::nullopt;
+}
+
+// The files of a multipart/form-data body, in its order; nothing when the
+// body is cut off or malformed. Fields without a file name are passed over.
+std::optional<std::vector<Upload>> form_uploads(std::string_view body, std::string_view boundary) {
+  const std::string opening = "--" + std::string(boundary);
+  const std::string delimiter = "\r\n" + opening;
+  if (body.starts_with(opening)) {
+    body.remove_prefix(opening.size());
+  } else {
+    const std::size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(first + delimiter.size());
+  }
+  std::vector<Upload> uploads;
+  while (!body.starts_with("--")) {
+    // Only blanks may stand between a delimiter and its line break.
+    const std::size_t line = body.find("\r\n");
+    if (line == std::string_view::npos || !trim_ascii(body.substr(0, line)).empty()) return std::nullopt;
+    const std::size_t end = body.find(delimiter, line);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = body.substr(line, end - line);
+    const std::size_t head = part.find("\r\n\r\n");
+    if (head == std::string_view::npos) return std::nullopt;
+    const auto name = part_file_name(part.substr(0, head));
+    const std::string_view content = part.substr(head + 4);
+    // A file field left unfilled comes with neither name nor content.
+    if (name && !(name->empty() && content.empty()))
+      uploads.push_back({name->empty() ? std::string(kDefaultUploadName) : utf8_lossy_text(*name),
+                         std::string(content)});
+    body.remove_prefix(end + delimiter.size());
+  }
+  return uploads;
 }
 
 // The request folder and everything in it go when the request ends, on
@@ -225,6 +302,23 @@
   return check_paths(std::vector<fs::path>(paths.begin(), paths.end()), full, xml);
 }
 
+namespace {
+
+// The CheckResponse of the files in a multipart/form-data body.
+Expected<CheckResponse, ApiError> check_form_request(std::string body, std::string_view boundary, bool full,
+                                                     bool xml) {
+  std::optional<std::vector<Upload>> uploads;
+  if (!boundary.empty()) uploads = form_uploads(body, boundary);
+  if (!uploads) return Unexpected<ApiError>{input_error(std::string(kBrokenForm))};
+  if (uploads->empty()) return Unexpected<ApiError>{input_error(std::string(kNoFile))};
+  if (uploads->size() > kMaxCheckInputs) return Unexpected<ApiError>{input_error(too_many_inputs())};
+  // The uploads are copies; free the body before the checks start.
+  std::string().swap(body);
+  return check_uploaded_files(std::move(*uploads), full, xml);
+}
+
+}  // namespace
+
 ApiPlan plan_check(ApiState& state, const ApiRequest& request, std::string_view query, bool always_text) {
   if (auto refused = refuse_without_terms()) return {std::move(*refused), 0, {}};
 
@@ -235,11 +329,15 @@
   const bool text = always_text || (format && *format == "text");
   const auto type = find_header(request.headers, "Content-Type");
   const std::string content_type = ascii_lower(type ? *type : std::string_view());
+  // Present for a form, empty when its header names none. Taken from the
+  // header as sent: a boundary is case-sensitive.
+  std::optional<std::string> boundary;
+  if (content_type.starts_with("multipart/form-data")) boundary = header_parameter(*type, "boundary").value_or("");
   const auto header_name = find_header(request.headers, "X-Filename");
   std::optional<std::string> file_name;
   if (header_name) file_name = percent_decode(*header_name);
 
-  auto work = [&state, full, xml, text, content_type, file_name](BodyRead body) -> ApiResponse {
+  auto work = [&state, full, xml, text, content_type, boundary, file_name](BodyRead body) -> ApiResponse {
     if (body.state == BodyRead::State::TooLarge) return error_response(ApiErrorKind::BodyTooLarge);
     // A body that broke off or is malformed is no size problem.
     if (body.state == BodyRead::State::Failed) return error_response(ApiErrorKind::Input, kUnreadable);
@@ -255,6 +353,11 @@
         return error_response(checked.error().kind, checked.error().message);
       }
       response = std::move(*checked);
+    } else if (boundary && !body.bytes.empty()) {
+      auto checked = check_form_request(std::move(body.bytes), *boundary, full, xml);
+      if (!checked) return error_response(checked.error().kind, checked.error().message);
+      response = std::move(*checked);
+      uploaded = true;
     } else if (!body.bytes.empty()) {
       std::vector<Upload> uploads;
       uploads.push_back({file_name ? *file_name : std::string(kDefaultUploadName), std::move(body.bytes)});
